PackedOrder spends 18 half bytes on a kept record on a 64-bit platform: the two-half mark and then all 16 halves of the address. Much of that carries nothing. The lowest bits of such an address are zero by alignment, and the highest ones are zero for ordinary addresses. Kept records should take only the room that their address needs, so that an order with many of them holds less memory. Reading must give back exactly the same records and instances in the same order, whatever address a record has, and instances should be stored as they are today.

The order is a stream of half bytes, and it is meant to be small: an instance goes in as a difference of names that grows with its value. A kept record does not follow that idea. `append()` writes the two halves of `kRecord` and then loops `kAddressSize` times, which is twice the size of `std::uintptr_t`. On a 64-bit platform that makes 18 halves for every record, however few of the address bits are set.

Two groups of those bits are known in advance. `KeptRecord` is declared with `alignas(8)`, so the lowest three bits of its address are zero. At the other end, user-space addresses on the usual 64-bit platforms leave the top 16 bits or more at zero. The present loop writes these zeros out, and the loop in `next()` reads them back and shifts them into place.

I take a record at address 0x7f3a5c0012d0 as an example. Today it gives 8 and 0 for the mark, then the twelve digits from the lowest up, then four halves of zero: 18 halves. Without its three low bits the address is 0xfe74b80025a, which has eleven digits. The new form writes 8, 0, then 10 as the size, then those eleven digits, so 14 halves in all. A small address shows the effect more strongly: 0x12340 also takes 18 halves today, while the new lines write 8, 0, 3, 8, 6, 4, 2, which is seven.

The reader has to know where the address ends, and there are two natural ways to tell it. One is the scheme of the names, three bits to a half with the fourth bit set where more follow. For the 44 significant bits of my first example that needs 15 halves after the mark. A size in front costs one half and then leaves all four bits of each half to the address, so it needs 12 after the mark. I take the size, which also keeps the reading loop a plain counted one.

The size needs one detail. A full 64-bit address without its three low bits still has 61 bits, which is 16 halves, and 16 does not fit in a half byte. There is always at least one half, even for zero, so I store the size less one. The values 0 to 15 then cover 1 to 16 halves, and no address is left out.

Such a full address is the one case that gets longer: 19 halves instead of 18. With 15 significant halves the two forms are equal, and below that the new one is shorter. I accept this, because addresses with their top bits set are not what an allocator gives a normal program. I don't want a second mark just to save one half there.

The longer worst case touches `makeRoom()`, which reserves `kLongest` half bytes before anything is written, because `put()` does no check of its own. `kLongest` is 22, so 19 still fits. That relation is easy to break unnoticed, though, so I state it as a `static_assert` in `makeRoom()`, where the private constant is accessible and where the promise is made. The size calculation gets compile-time checks as well, at one digit, at the step to two digits and at the largest address.

The mark itself can stay as it is. A number never ends in a zero that follows another half, so 8 followed by 0 remains unambiguous at the start of an entry. The halves after it may well look like a mark, for instance an address with the digits 8 and 0 next to each other. That does no harm, because `next()` takes the size first and then consumes exactly that many halves before it returns. The branch for instances is not involved, so their halves are the same as before.

I considered storing a record as the difference from the record before, as is done for names, since neighbouring records may well lie close together. That would need a running address both in the end mark and in the reading state, and these carry only a name and, when reading, a slot. It would be a larger change to the class for an uncertain gain. Leaving out known zeros needs no state at all.

The encoding can change freely because the stream contains raw addresses, which mean something only inside the running process, so it cannot usefully be saved. What a caller may notice is that `mark().size` advances by a different amount after a record. `ModelData` hands a mark back to `returnTo()` as a whole, and that goes on working, since a mark is still simply the end of the stream at that moment. The comments that describe the stream, at the top and in `next()`, have to follow the new layout. For the shift I use `std::countr_zero` on the alignment rather than a literal 3, so that the shift stays right if the alignment of `KeptRecord` is ever changed.

A test should append a mix of instances and kept records, visit the order and compare every slot and record pointer. It should put an instance directly after a record, because a wrong size would show there first. It should also go on for enough records to cross from one piece of memory to the next, and take a mark, append further records, return and append others. For the saving itself it is enough to compare `mark().size` before and after one heap-allocated record and check that it grows by three halves plus the significant halves of the address. The pointer passed in need not refer to a real record, as neither direction dereferences it, so a test can also use an aligned address with the top bit set.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the half-byte stream behind PackedOrder. An instance is stored as the
  * difference of its name from the name before, in three-bit groups. A kept record is stored as a
- * two-half mark and then its address. Reading replays the differences from the start, carrying the
- * running name and slot.
+ * two-half mark, the number of halves that its address needs, and then those halves: the low zeros
+ * that come from alignment and the zeros on top are left out. Reading replays the differences from
+ * the start, carrying the running name and slot.
  */
 #include "model/PackedOrder.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace KP_SDAI {
 
@@ -17,11 +21,36 @@
 constexpr unsigned kBits = 3;
 constexpr unsigned kMore = 1u << kBits;
 constexpr unsigned kRecord[] = {kMore, 0};
-constexpr unsigned kAddressSize = 2 * sizeof(std::uintptr_t);
+
+// After them comes one half byte with the size of the address, less one so that the longest fits, too, and then the
+// address itself in full half bytes, the lowest first.
+constexpr unsigned kHalf = 4;
+constexpr unsigned kAddressSize = 2 * sizeof(std::uintptr_t); ///< half bytes of the longest address
+constexpr unsigned kAligned = std::countr_zero(alignof(KeptRecord));
+static_assert(kAddressSize <= 1u << kHalf);
+
+/// The address of a record without the low bits that are always zero.
+std::uintptr_t addressBits(const KeptRecord* record) {
+    return reinterpret_cast<std::uintptr_t>(record) >> kAligned;
+}
+
+/// The record whose addressBits() these are.
+KeptRecord* recordAt(std::uintptr_t bits) {
+    return reinterpret_cast<KeptRecord*>(bits << kAligned);
+}
+
+/// How many half bytes hold all bits that are set; at least one.
+constexpr unsigned halvesOf(std::uintptr_t bits) {
+    return (static_cast<unsigned>(std::bit_width(bits | 1)) + kHalf - 1) / kHalf;
+}
+static_assert(halvesOf(0) == 1 && halvesOf(0xF) == 1 && halvesOf(0x10) == 2);
+static_assert(halvesOf(UINTPTR_MAX >> kAligned) == kAddressSize);
 
 } // namespace
 
 void PackedOrder::makeRoom(const OrderEntry& entry) {
+    // A record takes its mark, the size and at most a whole address.
+    static_assert(std::size(kRecord) + 1 + kAddressSize <= kLongest);
     while (!hasRoom(kLongest)) m_chunks.push_back(std::make_unique<std::uint8_t[]>(kChunk / 2));
     if (!m_positions.empty() && entry.slot()) m_positions[entry.slot()] = m_end.count;
 }
@@ -29,9 +58,13 @@
 void PackedOrder::append(const OrderEntry& entry) {
     makeRoom(entry);
     if (KeptRecord* const record = entry.record()) {
-        const auto address = reinterpret_cast<std::uintptr_t>(record);
+        // Example: address 0x12340 is 0x2468 without its low zeros, written as the mark, 3 for four
+        // halves, and then 8, 6, 4, 2.
+        const std::uintptr_t address = addressBits(record);
+        const unsigned halves = halvesOf(address);
         for (const unsigned mark : kRecord) put(mark);
-        for (unsigned i = 0; i < kAddressSize; ++i) put(static_cast<unsigned>(address >> (4 * i) & 0xFu));
+        put(halves - 1);
+        for (unsigned i = 0; i < halves; ++i) put(static_cast<unsigned>(address >> (kHalf * i) & 0xFu));
     } else {
         const std::uint64_t name = KpDbObjectId(entry.slot()).instanceName();
         const std::uint64_t difference = name - m_end.name;
@@ -66,13 +99,14 @@
 OrderEntry PackedOrder::next(const InstanceTable& table, Reading& reading) const {
     std::size_t& place = reading.place;
     unsigned last = half(place++);
-    // A first half of 8 followed by 0 is the record mark; the 16 halves of the address follow,
-    // lowest first.
+    // A first half of 8 followed by 0 is the record mark; the size of the address less one follows,
+    // and then its halves, lowest first.
     if (last == kRecord[0] && half(place) == kRecord[1]) {
         std::uintptr_t address = 0;
         ++place;
-        for (unsigned i = 0; i < kAddressSize; ++i) address |= std::uintptr_t{half(place++)} << (4 * i);
-        return OrderEntry(reinterpret_cast<KeptRecord*>(address));
+        const unsigned halves = half(place++) + 1;
+        for (unsigned i = 0; i < halves; ++i) address |= std::uintptr_t{half(place++)} << (kHalf * i);
+        return OrderEntry(recordAt(address));
     }
     std::uint64_t bits = last & (kMore - 1);
     for (unsigned shift = kBits; last & kMore; shift += kBits) {
